A page's `Vexa_ProcessFileUpload` learns the content type of an upload only as the browser states it, and browsers usually go by the file's extension. A page that wants to know what really arrived has to open the temporary file and inspect its bytes itself. Let the function be declared with an optional seventh parameter that receives the type shown by the file's first bytes, for common image, document, archive and sound formats. It should be empty when the format is not recognised or the upload was skipped. Pages with six parameters must work as before.

`UploadFunctions::Process` hands the page six values: the field name, the filename, the content type, the temporary path, the size and the status. The third value is `part.content_type`, which comes from the header of the part, so it is the sender's statement about the file. Nothing in the call says what the stored bytes look like. A page that files pictures by format, or wants to correct a wrong extension, has to open the path it is given and compare the leading bytes in script code.

The page also cannot ask for more today. `Find` requests `Vexa_ProcessFileUpload` with exactly 6 parameters, and `FindOne` accepts a function only when its `parameter_count()` equals that number. A seventh parameter therefore ends in the error "Function 'Vexa_ProcessFileUpload' must be declared with 6 parameters, found 7". That makes the seventh parameter a safe place for the new value: no page that works now can have one, and a page that has one is clearly asking for it.

I considered replacing the third argument with the recognised type, or adding the type to the status text. Both would alter what existing pages receive. A page may store the browser's content type or compare the status with a fixed word, and it should not see anything different because of this feature. An optional last parameter leaves the first six arguments with their values and their order.

`FindOne` takes one expected count, and its declaration lives in the header, which I want to leave alone. So I keep `parameters` as the regular count and permit the one exception inside the function: a function named `kProcessName` may also have `kProcessWithType` parameters, which is 7. The validating function goes through the same check with 3 and gains nothing, because the exception depends on the name. The name and the two counts become constants, since `Find`, `FindOne` and `Process` have to agree on them.

I leave the error text as it is. For a processing function with 5 parameters it still says that 6 are required and 5 were found. That does not mention the optional form, but following the advice does produce a working declaration, and anything that compares the message keeps matching.

The type has to be determined where the page's declaration is known, which is `Process`. Its signature offers the name of the temporary file but not the open `File`, so the new helper `FindType` resolves that name against the data directory and opens the file for reading. The page's own function would have to reach the file by the same name, so I rely on nothing new: what has been written must already be readable under that name when the call is made. Passing bytes in from the caller would need a different signature, and it would also do the work for pages that never asked.

The cost therefore falls only on pages with the seventh parameter. For those, each stored file is opened once more and at most 12 bytes are read. With six parameters, `Process` skips the helper entirely. `FindType` holds its `File` in a local `unique_ptr`, so this second handle is closed before the page's function runs and is not in the way if the page moves the file elsewhere.

Twelve bytes are enough because the formats I want to recognise identify themselves at the very beginning. PNG, GIF, JPEG, TIFF, PDF, ZIP, gzip and Ogg need only a fixed start. WebP and WAV share the start "RIFF", followed by a four-byte length, and the distinguishing word stands behind 8 bytes. The table therefore has an optional inner part, and `TypeOf` checks it only where one is given. I leave out formats with very short marks, such as BMP with its two letters, because plain text could easily match them. A ZIP signature also covers office documents packed as ZIP, and those are reported as application/zip, which is what the first bytes actually show.

Take a PNG file sent under the name photo.jpg with the content type image/jpeg. Under the present lines, a function with six parameters gets image/jpeg as its third argument and no hint of the mismatch. A function with seven parameters is not called at all, because the count check fails. With the new lines the seven-parameter function is accepted. `FindType` reads the leading bytes, `TypeOf` matches the eight-byte PNG signature, and the seventh argument is image/png while the third is still image/jpeg.

A second example is a RIFF file whose bytes 8 to 11 are "WEBP". The WebP row matches both the start and the inner part, so the page gets image/webp. If those four bytes were "AVI ", both RIFF rows would fail on the inner part and the seventh argument would be empty. An 8-byte file reading "RIFFWEBP" must not match either. Its `substr(kInnerPlace)` is empty and so does not start with "WEBP". The check for at least `kInnerPlace` bytes also keeps `substr` from throwing on files that are shorter still.

Some uploads have little or nothing to inspect. A skipped upload reaches `Process` with an empty path, so the helper is not called and the type stays empty. A stored file of 0 bytes is opened, the first `Read` returns 0, and the type is empty again. A file that was cut short or exceeded the limit is still recognised as long as its signature arrived, which is useful because the page can then name the format in its message. Since `Read` may return fewer bytes than requested, the helper loops until it has 12 bytes or reaches the end of the file.

Failing to read is a different case from not recognising. If the name cannot be resolved, the file cannot be opened or a read returns a negative value, then something is wrong with the storage, and an empty type would disguise that as an unknown format. `FindType` therefore shows a `FatalError` and returns false, and `Process` passes the false on without calling the page. That fits the convention in this code that false means an error was already shown.

The argument array in `Process` now always has seven elements, and the span passed to `Call` is cut to `process_->parameter_count()`. The parser requires exactly as many arguments as the function has parameters, and `FindOne` has by then ensured that the count is 6 or 7, so the cut stays inside the array. This avoids two nearly identical arrays that could drift apart.

Tests should first pin down compatibility: a six-parameter function receives the same six values, and counts of 5 and 8 still produce the current message. For the seventh parameter I want one case per signature, including both GIF versions and both TIFF byte orders, with a declared type that differs from the recognised one. Beyond those, the cases worth having are an unknown format, an empty file, the "RIFFWEBP" file, a skipped upload and a partial one. A file manager whose `Open` fails should lead to the error and no call of the page's function.

@@ -1,4 +1,5 @@
-// FileUpload: calling the page's functions, and the temporary file.
+// FileUpload: calling the page's functions, the type that a file's bytes show, and the temporary
+// file.
 
 #include "request/file_upload.h"
 
@@ -24,6 +25,12 @@
 constexpr size_t kTemporaryDigits = 8;
 // How long an upload can take at most, in seconds, before its file is a dead request's.
 constexpr time_t kOldest = 24 * 3600;
+
+constexpr std::string_view kProcessName = "Vexa_ProcessFileUpload";
+constexpr int kProcessParameters = 6;
+// With one parameter more it is also told the content type that the first bytes of the file show;
+// that is empty when they show none of kSignatures, or when the file was skipped.
+constexpr int kProcessWithType = kProcessParameters + 1;
 
 // Removes what killed requests left beside `path`, where files have names from the beginning.
 void CollectOld(FileManager& files, const String& path) {
@@ -40,6 +47,73 @@
   }
 }
 
+// How files of a type begin. The inner part, where there is one, stands behind kInnerPlace bytes.
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::string_view inner;
+};
+
+constexpr size_t kInnerPlace = 8;
+// As many bytes as the longest signature reaches.
+constexpr size_t kSignatureReach = 12;
+
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {"image/jpeg", "\xFF\xD8\xFF", {}},
+    {"image/gif", "GIF87a", {}},
+    {"image/gif", "GIF89a", {}},
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/tiff", std::string_view("II*\0", 4), {}},
+    {"image/tiff", std::string_view("MM\0*", 4), {}},
+    {"application/pdf", "%PDF-", {}},
+    {"application/zip", "PK\x03\x04", {}},
+    {"application/gzip", "\x1F\x8B\x08", {}},
+    {"application/ogg", "OggS", {}},
+    {"audio/wav", "RIFF", "WAVE"},
+};
+
+// The content type of a file that begins with `bytes`; empty when it is none of those above.
+std::string_view TypeOf(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (!bytes.starts_with(signature.start)) continue;
+    if (signature.inner.empty()) return signature.type;
+    if (bytes.size() >= kInnerPlace && bytes.substr(kInnerPlace).starts_with(signature.inner)) {
+      return signature.type;
+    }
+  }
+  return {};
+}
+
+// Sets `type` to what the first bytes of the data file `name` show. False after an error was
+// shown.
+bool FindType(FormReceiver& receiver, const String& name, String& type) {
+  String path;
+  String message;
+  if (receiver.ResolvePath(name, path, PathType::DataPath, message) == 0) {
+    receiver.Error(FatalError(message));
+    return false;
+  }
+  const std::unique_ptr<File> file = receiver.filemanager().Open(path, OpenRead);
+  if (file == nullptr) {
+    receiver.Error(FatalError("Unable to read the upload: " + receiver.filemanager().error()));
+    return false;
+  }
+  char bytes[kSignatureReach];
+  size_t length = 0;
+  while (length < kSignatureReach) {
+    const int count = file->Read(bytes + length, static_cast<int>(kSignatureReach - length));
+    if (count < 0) {
+      receiver.Error(FatalError("Unable to read the upload: " + file->error()));
+      return false;
+    }
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+  }
+  type = TypeOf(std::string_view(bytes, length));
+  return true;
+}
+
 }  // namespace
 
 // --- The page's functions --------------------------------------------------------------------
@@ -48,15 +122,17 @@
   if (looked_) return true;
   looked_ = true;
   return FindOne("Vexa_ValidateFileUpload", 3, validate_) &&
-         FindOne("Vexa_ProcessFileUpload", 6, process_);
+         FindOne(kProcessName, kProcessParameters, process_);
 }
 
 bool UploadFunctions::FindOne(std::string_view name, int parameters, const Callable*& function) {
   if (!parser_.FindFunction(Symbol(name), function)) return false;
-  if (function == nullptr || function->parameter_count() == parameters) return true;
+  if (function == nullptr) return true;
+  const int found = function->parameter_count();
+  if (found == parameters || (name == kProcessName && found == kProcessWithType)) return true;
   receiver_.Error(FatalError(
       String::Concat({"Function '", name, "' must be declared with ", PrintInteger(parameters),
-                      " parameters, found ", PrintInteger(function->parameter_count())})));
+                      " parameters, found ", PrintInteger(found)})));
   return false;
 }
 
@@ -82,10 +158,16 @@
 bool UploadFunctions::Process(const PartHeader& part, const String& path, int64_t size,
                               std::string_view status) {
   if (process_ == nullptr) return true;
-  ScriptValue arguments[] = {part.name, part.filename,      part.content_type,
-                             path,      PrintInteger(size), String(status)};
+  const int parameters = process_->parameter_count();
+  String type;
+  // Only a page that asks for the type pays for reading the file; a skipped one has no path.
+  if (parameters == kProcessWithType && !path.empty() && !FindType(receiver_, path, type)) {
+    return false;
+  }
+  ScriptValue arguments[] = {part.name,          part.filename,  part.content_type, path,
+                             PrintInteger(size), String(status), type};
   ScriptValue result;
-  return Call(*process_, arguments, result);
+  return Call(*process_, std::span(arguments).first(static_cast<size_t>(parameters)), result);
 }
 
 // --- One file --------------------------------------------------------------------------------
